When `encode()` is called with `keepAlpha` true, it always writes an RGBA PNG, even if every pixel in the buffer has alpha 255. The extra channel then carries no information, but it still has to be compressed, stored and decoded. A fully opaque picture should come out as plain RGB in that case, which is a visible change of colour type in the file. It must decode to exactly the same RGBA pixels. Pictures with any alpha below 255 keep their alpha channel, and padding between rows must not affect the choice. `encodeRows()` keeps following its caller's `keepAlpha`.

Today `encode()` clears `out`, rejects a null `rgba`, and passes `keepAlpha` straight to `encodeRows()` along with a lambda that finds row `y` at `rgba + stride * y`. In `encodeRows()` that flag alone decides `ihdr.color_type`: true gives `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, false gives `SPNG_COLOR_TYPE_TRUECOLOR`. Nothing on this path looks at the alpha values, so a caller that passes true gets four channels regardless of what the pixels contain.

That is wasteful for opaque pictures. At `bit_depth` 8, RGBA takes four bytes per pixel before compression and RGB takes three. A constant 255 compresses well, but it still goes through the compressor, and every later reader has to unpack it again. The caller often cannot settle this in advance: the render texture code passes on a `keepAlpha` value, which says that alpha matters if there is any, not that the picture really has some. `encode()` is in a better position, because it holds the whole buffer before anything is written.

I therefore want `encode()` to treat `keepAlpha` as permission and to drop the channel when it is redundant. A small helper, `allOpaque()`, goes into the anonymous namespace and returns false at the first pixel whose alpha is not 255. `encode()` then passes `keepAlpha && !allOpaque(...)` on to `encodeRows()`. Because of the short circuit, a caller that already passes false pays for no scan and gets the same RGB choice as before.

Doing the same inside `encodeRows()` looks tempting, since both entry points would benefit, but it does not fit there. The colour type goes into `ihdr` before any row is requested, and the header documents each row pointer as valid only until the next call. Finding out whether all rows are opaque would mean either calling the callback twice for every row or buffering the whole picture, and working row by row exists to avoid that buffering. So `encodeRows()` keeps obeying its argument, and I will say so in a comment beside the colour type, because the two functions now differ on this point.

Take a 2x2 picture with a stride of 8 and all four alpha bytes at 255, encoded with `keepAlpha` true. At present `encodeRows()` receives true and the file is RGBA. With the scan, `allOpaque()` returns true, `encodeRows()` receives false, and the file is RGB. Decoding to RGBA8 fills the missing alpha with 255, so the pixels come back identical. If one of those alpha bytes is 254 instead, the scan returns false and the file stays RGBA, as it is now. There is no tolerance for nearly opaque values, because that would alter pixels.

Stride needs care. For the same 2x2 picture with a stride of 16, bytes 8 to 15 are padding and may hold anything. The scan has to read only bytes 3 and 7 in row 0 and bytes 19 and 23 in row 1, so it walks `width` pixels from each row start instead of running through the buffer in steps of four. I also keep the loop counter an `int`, so a zero or negative width simply reads nothing. The helper then returns true, and refusing such a size probably remains the job of `encodeRows()`, which receives the dimensions unchanged.

The cost is one extra read per pixel for a fully opaque picture, and usually much less for one with transparency, since the scan stops early. I expect that to be small next to the compression. What a caller can notice is the colour type and the exact bytes of the encoded file. Many tests and fixtures call `encode()` with true, and I still have to check that none of them depends on the colour type or on fixed offsets in the file.

A test should pin four things: an opaque buffer encoded with `keepAlpha` true is written as RGB and decodes to the same RGBA bytes; a single alpha of 254 in the last pixel keeps the RGBA type and its value; transparent-looking padding beyond `width * 4` does not bring the alpha channel back; and `encodeRows()` with `keepAlpha` true still writes RGBA for opaque rows. The description at the top of the file says the whole-buffer version just feeds its rows onward, so that sentence has to change as well.

@@ -4,7 +4,8 @@
  * hold for each. A RowDecoder is opened first and then read until its rows run out; it owns the
  * compressed bytes, because the libspng context keeps reading from them between calls. Interlaced
  * pictures take a detour through a full decode and are then copied out row by row. On the encoding
- * side, the whole-buffer version just feeds its rows to the row-callback version.
+ * side, the whole-buffer version checks whether the picture needs an alpha channel at all and then
+ * feeds its rows to the row-callback version.
  */
 #include "render/png.h"
 
@@ -71,6 +72,20 @@
     }
     return std::string();
 }
+
+// Whether every pixel has alpha 255, which means that the picture decodes to the same RGBA when it
+// is stored without its alpha channel. Only the first `width` pixels of a row are looked at, since
+// a larger stride leaves padding behind them that may hold anything. Ends at the first pixel that
+// is not opaque.
+bool allOpaque(const std::uint8_t* rgba, int width, int height, std::size_t stride) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = rgba + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            if (src[static_cast<std::size_t>(x) * 4u + 3u] != 255) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 struct RowDecoder::Ctx : png::Ctx {
@@ -236,13 +251,17 @@
 }
 
 // stride is the distance in bytes between row starts and may exceed width * 4: with a stride of
-// 64, row 2 starts at byte 128.
+// 64, row 2 starts at byte 128. keepAlpha asks for the alpha to survive, not for a fourth channel
+// at any price: a picture that is opaque throughout is written as RGB, and decoding it gives the
+// same RGBA pixels back.
 bool encode(const std::uint8_t* rgba, int width, int height, std::size_t stride, bool keepAlpha,
             std::vector<std::uint8_t>& out) {
     out.clear();
     if (!rgba) return false;
+    // The whole picture is at hand here, so its alpha can be checked before the header is made.
+    const bool writeAlpha = keepAlpha && !allOpaque(rgba, width, height, stride);
     return encodeRows(
-        width, height, keepAlpha, [rgba, stride](int y) { return rgba + stride * static_cast<std::size_t>(y); }, out);
+        width, height, writeAlpha, [rgba, stride](int y) { return rgba + stride * static_cast<std::size_t>(y); }, out);
 }
 
 // Asks row for each line from top to bottom, always as 4 bytes per pixel, even when alpha is
@@ -260,6 +279,8 @@
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
+    // The colour type is settled before the first row is asked for, so keepAlpha is obeyed as given
+    // even if all the rows turn out opaque. Only encode() can look ahead and drop the channel.
     ihdr.color_type = keepAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     int err = spng_set_ihdr(c.ctx, &ihdr);
     // Row by row: only one packed row exists beside the caller's pixels.
